Some write checks for record fields can pass on a value left over from before the call. The cut text is written over bytes that are already zeroed, and several tenths checks start from a variable that already holds the expected tenth. A writer that forgets to store or to terminate would go unnoticed. These checks must depend on the write being tested. Also cover a text that exactly fills its field.

The text test fills `field` with 'x' once, writes "abc" and compares eight bytes. It then writes "0123456789" into the same buffer without filling it again. By that point the first write has set bytes 3 to 7 to zero, so the zero that the second compare expects in byte 7 is there before the call. The comment on the 'x' fill says it exposes a tail byte left uncleared, but that holds only for the first write.

The tenths tests have the same fault. In the round-trip loop, `v` receives `k` from the typed value, and the second `Rec_WriteTenths` call then writes into the same `v`. If that call returned true and stored nothing, `ASSERT_EQ(v, k)` would still hold for every `k`. The first check in the loop has the problem for `k` equal to 0, because `v` starts at 0. In the table of known values `v` starts at 1, which is exactly what the 0.1f case expects.

Two examples show the effect. Take a writer that copies up to seven bytes and clears the tail only when the text is shorter than that. Today "abc" clears byte 7, "0123456789" leaves it alone, and both compares succeed. With a fresh fill before each text, byte 7 is still 'x' after the long text and the compare fails. For tenths, take `k` equal to 125 and a second call that stores nothing: `v` is 125 today and the check passes, whereas with `v` reset to 0 before that call the check fails.

For the text I prefer a small table with the fill inside the loop over a second `memset`, because then no case can inherit bytes from the one before it, including cases added later. It also makes room for "0123456", which has seven characters and exactly fills the field beside its terminator. The header says that `Rec_WriteText` stores at most size - 1 bytes and zeroes the rest, so this text must come out whole with a zero in byte 7. Since the compares now share one line, each prints its text on failure.

For the tenths no single starting value works, because the loop runs through the whole int16 range and any constant is the right answer once. I therefore start from 0, or from 1 when the expected tenth is 0, and restore that value before the second call in the loop. The two assertions after that call also get the decimal text as their message, like the first pair. The expected tenths and the inputs stay as they are, and a writer that keeps to the header's description still passes, since it always stores its result when it returns true.

@@ -25,13 +25,19 @@
 
 TEST(RecordText, WriteCutsAndZeroFills) {
     char field[8];
-    // The 'x' fill makes a tail byte that the writer left uncleared show up in the eight-byte
-    // compare.
-    memset(field, 'x', sizeof field);
-    Rec_WriteText(field, sizeof field, "abc");
-    EXPECT_EQ(memcmp(field, "abc\0\0\0\0\0", 8), 0);
-    Rec_WriteText(field, sizeof field, "0123456789");
-    EXPECT_EQ(memcmp(field, "0123456\0", 8), 0);
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {{"abc", "abc\0\0\0\0\0"}, {"0123456", "0123456\0"}, {"0123456789", "0123456\0"}};
+    for (const Case& c : cases) {
+        // The 'x' fill makes a tail byte that the writer left uncleared show up in the eight-byte
+        // compare. Each text needs a fresh fill, since zeros from the previous write would hide
+        // such a byte.
+        memset(field, 'x', sizeof field);
+        Rec_WriteText(field, sizeof field, c.text);
+        EXPECT_EQ(memcmp(field, c.bytes, sizeof field), 0) << c.text;
+    }
     EXPECT_TRUE(Rec_TextFits("0123456", 8));
     EXPECT_FALSE(Rec_TextFits("01234567", 8));
 }
@@ -78,7 +84,8 @@
     const Case cases[] = {{36.57f, 365}, {-0.05f, 0}, {0.7f, 7}, {-0.7f, -7}, {0.1f, 1}, {-12.5f, -125},
                           {3276.7f, 32767}, {-3276.8f, -32768}, {0.0f, 0}, {99.99f, 999}, {-99.99f, -999}};
     for (const Case& c : cases) {
-        int16_t v = 1;
+        // Starts at a value other than the expected one, so that only a real store can pass.
+        int16_t v = c.expect == 0 ? 1 : 0;
         ASSERT_TRUE(Rec_WriteTenths(c.degrees, &v)) << c.degrees;
         EXPECT_EQ(v, c.expect) << c.degrees;
     }
@@ -99,11 +106,15 @@
         // must be "-0.5".
         snprintf(text, sizeof text, "%s%d.%d", k < 0 ? "-" : "", std::abs(k) / 10, std::abs(k) % 10);
         float typed = strtof(text, nullptr);
-        int16_t v = 0;
+        // Both writes start from a value other than k; otherwise the second check would pass on
+        // what the first write stored.
+        const int16_t other = k == 0 ? 1 : 0;
+        int16_t v = other;
         ASSERT_TRUE(Rec_WriteTenths(typed, &v)) << text;
         ASSERT_EQ(v, k) << text;
-        ASSERT_TRUE(Rec_WriteTenths(Rec_ReadTenths(static_cast<int16_t>(k)), &v));
-        ASSERT_EQ(v, k);
+        v = other;
+        ASSERT_TRUE(Rec_WriteTenths(Rec_ReadTenths(static_cast<int16_t>(k)), &v)) << text;
+        ASSERT_EQ(v, k) << text;
     }
 }
 
